An INSERT into an ordinary local table that only reads remote or partitioned tables counts as a write through libpq, so later scans in the transaction lose the transport, as probably do its own. Such an INSERT leaves the serving nodes' data unchanged and should not count.

note_writes treats a statement as a write when its commandType is not CMD_SELECT, when it has rowMarks or when it has a modifying CTE. It then passes the whole rtable to names_remote_tables, which does not distinguish the table being written from the tables being read. An INSERT that copies rows out of a partitioned table into a plain local one therefore sets wrote_through_libpq, although nothing is left uncommitted on a serving node. The flag is kept for the whole transaction and marks it as one the transport must not serve. Because note_writes runs at executor start, the INSERT's own remote scans are probably kept on libpq too.

I judge an INSERT by its target. The planner records the target's range table index in resultRelations, and the relkind of that entry says whether rows can reach a foreign table, either directly or through partition routing. Looking at the target for every kind of command is tempting, but UPDATE and DELETE can re-evaluate their plan when a row changes concurrently, and I do not want to bring the transport into that path here. A modifying CTE can write to a table other than the main target, and rowMarks can mean locks taken on remote rows, so a statement with either of them keeps the existing rule.

Take INSERT INTO local_copy SELECT * FROM metrics, where local_copy is a plain table and metrics is partitioned. Today writes is true, names_remote_tables finds metrics, and the flag becomes true. With the new check the target is neither foreign nor partitioned, so this statement leaves the flag as it was. For INSERT INTO metrics SELECT * FROM local_copy the target is partitioned, and the flag is set both before and after.

A trigger on the local target that writes to a foreign table should still be noticed, since its statements go through the executor hook themselves. The comment on write tracking has to mention the exception. A test should run the first INSERT in a transaction and check that a following remote scan may still use the transport. It should also check that an INSERT into metrics, and an INSERT whose SELECT has FOR UPDATE on metrics, still send later scans to libpq.

@@ -11,7 +11,8 @@
 //   only to that connection.  Writes are tracked here for the whole
 //   transaction: any statement that writes or locks rows and names a
 //   foreign or partitioned table (partition routing reaches foreign
-//   partitions that the statement does not name), and every utility
+//   partitions that the statement does not name) except an INSERT that
+//   only reads such tables, and every utility
 //   command but those that change no data or schema (COPY FROM, TRUNCATE
 //   and DDL all count);
 // - a plain role whose user mapping requires a password (postgres_fdw's
@@ -79,12 +80,24 @@
     return false;
 }
 
+// An INSERT whose target is neither foreign nor partitioned, and which
+// writes and locks nothing else: it only reads the remote tables it names.
+// UPDATE and DELETE are not judged so, as they may evaluate their plan again
+// for a row changed meanwhile.
+bool inserts_locally(const PlannedStmt *stmt) {
+    if (stmt->commandType != CMD_INSERT || stmt->rowMarks != NIL || stmt->hasModifyingCTE)
+        return false;
+    int target = linitial_int(stmt->resultRelations);
+    const auto *rte = static_cast<const RangeTblEntry *>(list_nth(stmt->rtable, target - 1));
+    return rte->relkind != RELKIND_FOREIGN_TABLE && rte->relkind != RELKIND_PARTITIONED_TABLE;
+}
+
 void note_writes(QueryDesc *desc, int eflags) {
     const PlannedStmt *stmt = desc->plannedstmt;
     if ((eflags & EXEC_FLAG_EXPLAIN_ONLY) != 0)
         return;
     bool writes = stmt->commandType != CMD_SELECT || stmt->rowMarks != NIL || stmt->hasModifyingCTE;
-    if (writes && names_remote_tables(stmt->rtable))
+    if (writes && names_remote_tables(stmt->rtable) && !inserts_locally(stmt))
         wrote_through_libpq = true;
 }
 
